The pencil can only draw freehand. Holding Shift during a stroke makes no difference, so a child cannot draw a level or upright line, and every wobble of the hand ends up on the picture.

While Shift is held, a pencil stroke should stay exactly horizontal or exactly vertical, whichever way the pointer first clearly goes. Until the pointer has gone a few pixels, nothing should be drawn. The chosen direction should last until Shift is released or the mouse is pressed again. Releasing Shift mid-stroke should return to freehand from where the line ended. Strokes without Shift must draw as they do now.

Slika_MouseMove draws one segment for each move while Button is 1 and kapljica_izabrana is 0. The segment runs from prethodni_x, prethodni_y to the pointer, and the rounded pointer position then becomes the new previous point. The ShiftMask parameter is unnamed in that handler, so the state of the Shift key never reaches the drawing. The handler does receive it, though, and the platform layer documents bit 1 of the mask as Shift. The information needed for a straight stroke is therefore already there and unused.

The simplest idea is to flatten each move separately, by zeroing whichever of its two distances is smaller. That does not give a straight line. Mouse moves are often only a pixel or two long, so a slightly slanted drag would flip between the axes and leave a staircase. The direction has to be chosen once and then remembered across moves, which means one piece of state that outlives a single call.

That state can be very small. I do not need to store the stroke's starting point, because prethodni_x and prethodni_y already hold the end of the last segment. If a horizontal stroke replaces Y with prethodni_y before drawing, the value saved afterwards is the same row again, so the line cannot drift. Only the axis needs remembering. I keep it as a variable in the file's unnamed namespace, since only the two canvas mouse handlers need it and there is a single window. It does not belong in the window object's public state.

The first pixels of a drag say little about where the hand is going, so choosing the axis on the very first move would often pick the wrong one. I wait until the pointer is at least 4 pixels from the last point along one axis. Before that the handler returns without drawing and without moving prethodni_x or prethodni_y, so slow drags accumulate distance until they reach the threshold. If Shift is released during that wait, the next freehand segment starts from the unchanged last point and no part of the stroke is lost. When the two distances are equal, I choose horizontal, so the result is well defined.

Take a press at (10.5, 11.5) with the pencil. whole_pixel rounds halves to the even neighbour, so the previous point is (10, 12). A move to (20.5, 13.5) with Shift held currently draws from (10, 12) to (20.5, 13.5) and saves (20, 14), which is a slanted line. Under the new rule the distances are 10.5 and 1.5, so the stroke is horizontal. It draws to (20.5, 12) and saves (20, 12).

If the pointer then goes to (22, 40) with Shift still held, the present code would follow it downwards. The new code keeps the axis it has already chosen, although the vertical distance is now far larger, and draws from (20, 12) to (22, 12). By contrast, a first shifted move from (10, 12) to (12, 13) covers only 2 and 1 pixels, so it draws nothing and leaves the previous point at (10, 12).

The axis must not leak from one stroke into the next. Slika_MouseDown clears it beside the assignments that set the previous point, ahead of the early return for the pencil, so every press starts undecided. An unshifted pencil move clears it too, which means that pressing Shift again later in the same stroke chooses a fresh direction. After Shift is released, the next segment joins the end of the straight line to the pointer. I prefer that to a gap, because the stroke stays connected. Without Shift the end point is untouched, so the segment and the saved point are what they are today.

A test should pin both axes, checking prethodni_x and prethodni_y as well as the pixels on the canvas. It should also cover a move below the threshold, a later move that strays far across the chosen axis, a second press that picks the other axis, and a release of Shift mid-stroke. The same drag with a shift mask of 0 should still end at (20, 14). A mask with Ctrl but no Shift should also behave as freehand, since only the Shift bit is tested.

@@ -1,5 +1,6 @@
 // The canvas's two tools: the fill under a left press and the pencil while the left button
-// is held; and the tool buttons that choose between them.
+// is held, which keeps to a straight line while Shift is held too; and the tool buttons that
+// choose between them.
 #include <cmath>
 
 #include "colouring/button_pictures.h"
@@ -18,12 +19,32 @@
 // The black outline and the nine values just above it bound every fill.
 bool is_outline(std::int32_t colour) { return colour >= 0 && colour <= 9; }
 
+// The bit of the shift mask that stands for the Shift key.
+constexpr platform::ShiftMask kShiftKey = 1;
+
+// The direction that a pencil stroke keeps to while Shift is held; none while undecided.
+enum class StrokeAxis { kNone, kHorizontal, kVertical };
+StrokeAxis stroke_axis = StrokeAxis::kNone;
+
+// How many pixels the pointer goes along either axis before the direction is chosen: the
+// first pixel or two of a move say little about where the hand is going.
+constexpr float kAxisDistance = 4;
+
+// The axis of the longer distance, horizontal when both are equal; none for a short move.
+StrokeAxis axis_of(float dx, float dy) {
+  const float across = std::fabs(dx);
+  const float down = std::fabs(dy);
+  if (across < kAxisDistance && down < kAxisDistance) return StrokeAxis::kNone;
+  return across >= down ? StrokeAxis::kHorizontal : StrokeAxis::kVertical;
+}
+
 }  // namespace
 
 void FormaMain::Slika_MouseDown(MouseButton Button, ShiftMask, float X, float Y) {
   error_trap([&] {
     prethodni_x = whole_pixel(X);
     prethodni_y = whole_pixel(Y);
+    stroke_axis = StrokeAxis::kNone;  // each stroke chooses its own direction
     if (kapljica_izabrana == 0) return;
     if (Button == 1) {
       Slika.SetFillColor(static_cast<std::uint32_t>(trenutna_boja));
@@ -40,11 +61,25 @@
   });
 }
 
-void FormaMain::Slika_MouseMove(MouseButton Button, ShiftMask, float X, float Y) {
+void FormaMain::Slika_MouseMove(MouseButton Button, ShiftMask Shift, float X, float Y) {
   error_trap([&] {
     if (Button == 1 && kapljica_izabrana == 0) {
+      const auto from_x = static_cast<float>(prethodni_x);
+      const auto from_y = static_cast<float>(prethodni_y);
+      if ((Shift & kShiftKey) == 0) {
+        stroke_axis = StrokeAxis::kNone;
+      } else {
+        if (stroke_axis == StrokeAxis::kNone) stroke_axis = axis_of(X - from_x, Y - from_y);
+        // Still undecided: the previous point stays, so that short moves add up.
+        if (stroke_axis == StrokeAxis::kNone) return;
+        if (stroke_axis == StrokeAxis::kHorizontal) {
+          Y = from_y;
+        } else {
+          X = from_x;
+        }
+      }
       Slika.SetForeColor(static_cast<std::uint32_t>(trenutna_boja));
-      Slika.Line(static_cast<float>(prethodni_x), static_cast<float>(prethodni_y), X, Y);
+      Slika.Line(from_x, from_y, X, Y);
       prethodni_x = whole_pixel(X);
       prethodni_y = whole_pixel(Y);
       return;
